The colour checks on drawn levels are hard to trust and hard to read. The pixel lookup never checks that the world point is in front of the camera and on the picture, so a check can judge a pixel that has nothing to do with its point. Most failures also don't say which spot was sampled or what colour it had. Make a sampled point that is off the picture or behind the camera fail the test by itself. Make every failed colour check name its spot, pixel and colour. Keep all existing thresholds and sampled points, and cover the sampling itself with tests.

The colour checks all go through `PixelAt`. It projects a world point with `WorldToScreenPoint`, truncates x and y to `int`, flips the row with `image.height - 1 - int(s.y)`, and hands the result to `image.At`. Nothing between the projection and the read asks whether the point is on the picture. If the framing ever moves, the check still gets some colour back, or whatever `At` does with coordinates outside its range.

Truncation makes the left and bottom edges worse. A screen x of -0.5 becomes column 0, because `int` rounds towards zero, so a point just outside the picture silently reads a valid edge pixel. The same happens with a y of -0.5, which reads the bottom row. An x of -40 is passed on as column -40, and what comes back then depends on how `At` treats it, which I would rather not rely on in a test.

The depth is ignored too. `Camera` documents z as the distance in front of the camera, so a point behind it has a negative z. A perspective projection can still give such a point perfectly ordinary x and y values: mirror the middle of the board through the camera's position and it lands near the middle of the screen. The present lookup would read that pixel without complaint.

The dark level shows why this matters. It expects the three channels at {8, 8, 2.55f} to add up to less than 60. If that point slipped off the picture and the read answered black, the check would pass while looking at nothing. A darkness check is exactly the kind that an empty answer satisfies, so the missed sample has to be a failure in its own right.

The second weakness is the messages. The picture level has a small `Rgb` lambda and streams it into most of its checks, but the one for tile (7, 11) has no message at all. The lit and dark levels stream nothing. A dark failure prints two sums: a lit pixel of 90 50 20 and a dark one of 20 20 20 show up as 160 against 180, with no hint of where either was taken or which channel was off.

I therefore want one small value that carries a sample's name, its pixel and its colour, and can describe itself. With that, the 90 50 20 pixel reads as "the cube's light at pixel 270, 700 is 90 50 20", if that is where the cube projects. The pixel counts from the top left, matching the saved picture, so someone can open the screenshot and go straight to the spot.

The lookup becomes `SampleAt`, which takes the name along with the world point. It requires a positive depth, x from 0 up to but not including the screen width, and y from 0 up to but not including the image height. All comparisons are made on the floats before any truncation, so -0.5 is rejected instead of becoming 0. A NaN also fails these comparisons and is reported rather than converted to an integer.

For the width I use `engine::Screen::Width()`. `ReadFrame` is documented to return the frame at the render resolution, and `Screen::Width` is that resolution, so the two agree. For the height I keep `image.height`, which the row flip already depends on. Using the fixture's window constants would tie the bound to the window instead of to the size that is actually rendered.

When the point is outside, the helper records a non-fatal failure with the name and the projected values, then returns a black sample. It cannot use a fatal assertion because it returns a value. Throwing would work, but it would cut off the remaining checks, and one bad point should not hide the others. The black answer may set off a second, less interesting failure in the calling check, but the first message already explains it.

For red and blue I replace the two lambdas in the picture test with functions that return `testing::AssertionResult`. The conditions stay the same: red needs r above g + 80 and above b + 60, and blue needs b above r + 60. Because the result carries the sample's text, `EXPECT_TRUE` prints it without each check having to stream it, and the tile at (7, 11) gets its message too. It also ends the pattern of sampling a tile a second time just to build a message.

The numeric checks in the lit and dark levels remain `EXPECT_GT` and `EXPECT_LT` with the same limits of 80, 40, 120 and 60, now with the sample text streamed after them. Turning them into predicates would lose gtest's printout of the two compared values. No sampled point moves and no threshold changes, so a picture that satisfies the checks today should still satisfy them, provided its points are really on screen.

I considered averaging a small square around each point to make single pixels less sensitive. That would change what the checks measure, particularly for the heart's highlight, which is presumably small and sampled at a precise place on its tile. It also does nothing about points that are off the picture, so I leave single-pixel sampling alone.

The sampling deserves tests of its own, because its failure path never runs while the other tests pass. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can assert that a statement fails with a given text. On level 1 I sample a point a thousand units to the left, and the middle cell mirrored through the camera's position, and expect both to be refused by name. The mirrored point is the one that pins the depth check, since its x and y alone could pass. The same test compares a low cell with a high one, so the top-down row order is fixed as well.

The description needs no drawing, so a plain test covers it with a made-up sample: colour 40 90 200 at pixel 3, 4 is blue, is not red, and describes itself as "the sky at pixel 3, 4 is 40 90 200". This one runs even where no GL context can be opened. The opening comment says the tests are skipped without a context, so it has to say that this applies to the drawn levels.

@@ -1,8 +1,9 @@
 // Levels drawn for real on an offscreen GL context (SDL_VIDEODRIVER=offscreen)
 // from the game scene's content: level 1 after a claimed rectangle with a
 // trail open, a dark level under the overlay with the cube's breathing light,
-// and the first picture level. The pictures go to the test folder. Skipped
-// without a GL context.
+// and the first picture level. The pictures go to the test folder. The drawn
+// levels are skipped without a GL context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,33 @@
  public:
   std::string ExtraId() const override { return "none"; }
 };
+
+// One point of a picture that a test looks at. The name goes into the failure
+// messages; the pixel counts from the top left, as in the saved picture.
+struct PictureSample {
+  std::string name;
+  glm::ivec2 pixel{0, 0};
+  glm::u8vec4 color{0, 0, 0, 0};
+
+  int Sum() const { return int(color.r) + color.g + color.b; }
+  std::string Text() const {
+    return name + " at pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + " is " +
+           std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+  }
+};
+
+// Colour checks for EXPECT_TRUE that tell the sample when they fail.
+::testing::AssertionResult Check(bool holds, const PictureSample& sample) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sample.Text();
+}
+::testing::AssertionResult IsRed(const PictureSample& sample) {
+  const glm::u8vec4 p = sample.color;
+  return Check(p.r > p.g + 80 && p.r > p.b + 60, sample);
+}
+::testing::AssertionResult IsBlue(const PictureSample& sample) {
+  const glm::u8vec4 p = sample.color;
+  return Check(p.b > p.r + 60, sample);
+}
 
 class LevelRenderTest : public ::testing::Test {
  protected:
@@ -78,9 +106,21 @@
     std::filesystem::create_directories(folder);
     return folder / name;
   }
-  glm::u8vec4 PixelAt(const engine::Image& image, glm::vec3 world) {
+  // The picture's colour at a world point. A point behind the camera or off
+  // the picture fails the test and answers black.
+  PictureSample SampleAt(const engine::Image& image, const std::string& name, glm::vec3 world) {
+    PictureSample sample;
+    sample.name = name;
     const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
-    return image.At(int(s.x), image.height - 1 - int(s.y));
+    const bool inWidth = s.x >= 0.0f && s.x < float(engine::Screen::Width());
+    const bool inHeight = s.y >= 0.0f && s.y < float(image.height);
+    if (!(s.z > 0.0f && inWidth && inHeight)) {
+      ADD_FAILURE() << name << " is not on the picture: screen point " << s.x << ", " << s.y << ", depth " << s.z;
+      return sample;
+    }
+    sample.pixel = glm::ivec2(int(s.x), image.height - 1 - int(s.y));
+    sample.color = image.At(sample.pixel.x, sample.pixel.y);
+    return sample;
   }
 
   testing_support::TestWorld tw;
@@ -88,6 +128,28 @@
   engine::RenderSystem* renderer = nullptr;
   GameScene* scene = nullptr;
 };
+
+TEST(PictureSampleTest, AColourCheckTellsTheNameThePixelAndTheColour) {
+  const PictureSample sky{"the sky", glm::ivec2(3, 4), glm::u8vec4(40, 90, 200, 255)};
+  EXPECT_TRUE(IsBlue(sky));
+  EXPECT_FALSE(IsRed(sky));
+  EXPECT_STREQ(IsRed(sky).message(), "the sky at pixel 3, 4 is 40 90 200");
+}
+
+TEST_F(LevelRenderTest, ASampleOffThePictureOrBehindTheCameraFails) {
+  Play(1);
+  const engine::Image image = renderer->ReadFrame();
+  // Rows count downwards: the lower cell has the larger one.
+  const auto low = SampleAt(image, "a low cell", {5.0f, 2.0f, 2.0f});
+  const auto high = SampleAt(image, "a high cell", {5.0f, 8.0f, 2.0f});
+  EXPECT_GT(low.pixel.y, high.pixel.y);
+  EXPECT_NONFATAL_FAILURE(SampleAt(image, "the far left", {-1000.0f, 5.0f, 2.0f}),
+                          "the far left is not on the picture");
+  // The middle cell mirrored through the camera: only its depth gives it away.
+  const glm::vec3 middle{5.0f, 5.0f, 2.0f};
+  const glm::vec3 behind = 2.0f * engine::Camera::Main()->GetTransform().Position() - middle;
+  EXPECT_NONFATAL_FAILURE(SampleAt(image, "the point behind", behind), "the point behind is not on the picture");
+}
 
 TEST_F(LevelRenderTest, LevelOneAfterAClaimedRectangleWithATrailOpen) {
   auto* level = Play(1);
@@ -106,10 +168,10 @@
   const engine::Image image = renderer->ReadFrame();
   ASSERT_TRUE(renderer->SaveScreenshot(Out("level-lit.png")));
   // A claimed cell shows the player's orange, an open one the grey background.
-  const auto claimed = PixelAt(image, {7, 2, 2.0f});
-  EXPECT_GT(claimed.r, claimed.b + 80);
-  const auto open = PixelAt(image, {2, 7, 2.55f});
-  EXPECT_LT(std::abs(int(open.r) - int(open.b)), 40);
+  const auto claimed = SampleAt(image, "the claimed cell 7, 2", {7, 2, 2.0f});
+  EXPECT_GT(claimed.color.r, claimed.color.b + 80) << claimed.Text();
+  const auto open = SampleAt(image, "the open cell 2, 7", {2, 7, 2.55f});
+  EXPECT_LT(std::abs(int(open.color.r) - int(open.color.b)), 40) << open.Text();
 }
 
 TEST_F(LevelRenderTest, ADarkLevelUnderTheOverlayWithTheCubesLight) {
@@ -123,10 +185,10 @@
   const engine::Image image = renderer->ReadFrame();
   ASSERT_TRUE(renderer->SaveScreenshot(Out("level-dark.png")));
   const glm::vec3 cube = level->ControlPlayer->GetTransform().Position();
-  const auto lit = PixelAt(image, cube);
-  const auto dark = PixelAt(image, {8, 8, 2.55f});
-  EXPECT_GT(int(lit.r) + lit.g + lit.b, int(dark.r) + dark.g + dark.b + 120);
-  EXPECT_LT(int(dark.r) + dark.g + dark.b, 60);
+  const auto lit = SampleAt(image, "the cube's light", cube);
+  const auto dark = SampleAt(image, "the dark cell 8, 8", {8, 8, 2.55f});
+  EXPECT_GT(lit.Sum(), dark.Sum() + 120) << lit.Text() << "; " << dark.Text();
+  EXPECT_LT(dark.Sum(), 60) << dark.Text();
 }
 
 TEST_F(LevelRenderTest, EveryGridSizeIsFramedWhollyOnAPortraitScreen) {
@@ -165,28 +227,26 @@
   ASSERT_TRUE(renderer->SaveScreenshot(Out("level-picture.png")));
   // The picture is cut 3 x 4; a point on an enemy's tile, (0, 0) its bottom-left
   // and (1, 1) its top-right corner.
-  auto tilePixel = [&](int x, int y, float u, float v) {
+  auto tileSample = [&](const std::string& name, int x, int y, float u, float v) {
     for (EnemyActor* e : level->Enemies()) {
       if (e->GridPosition == GridPosition{x, y}) {
-        return PixelAt(image, e->TexRenderer()->GetTransform().TransformPoint({u - 0.5f, v - 0.5f, 0.0f}));
+        return SampleAt(image, name, e->TexRenderer()->GetTransform().TransformPoint({u - 0.5f, v - 0.5f, 0.0f}));
       }
     }
-    ADD_FAILURE() << "no enemy at " << x << ", " << y;
-    return glm::u8vec4{};
+    ADD_FAILURE() << "no enemy at " << x << ", " << y << " for " << name;
+    PictureSample missing;
+    missing.name = name;
+    return missing;
   };
-  auto Rgb = [](glm::u8vec4 p) { return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b); };
-  auto red = [](glm::u8vec4 p) { return p.r > p.g + 80 && p.r > p.b + 60; };
-  auto blue = [](glm::u8vec4 p) { return p.b > p.r + 60; };
   // The heart is wide above and pointed below: left of the middle, the third
   // row of tiles is red and the second the sky around the point.
-  EXPECT_TRUE(red(tilePixel(7, 10, 0.5f, 0.5f))) << Rgb(tilePixel(7, 10, 0.5f, 0.5f));
-  EXPECT_TRUE(blue(tilePixel(7, 9, 0.5f, 0.5f))) << Rgb(tilePixel(7, 9, 0.5f, 0.5f));
-  EXPECT_TRUE(blue(tilePixel(7, 11, 0.5f, 0.5f)));
+  EXPECT_TRUE(IsRed(tileSample("the heart's left lobe", 7, 10, 0.5f, 0.5f)));
+  EXPECT_TRUE(IsBlue(tileSample("the sky beside the point", 7, 9, 0.5f, 0.5f)));
+  EXPECT_TRUE(IsBlue(tileSample("the sky above the left lobe", 7, 11, 0.5f, 0.5f)));
   // Its highlight is on the upper left lobe, not the right one.
-  const auto highlight = tilePixel(7, 10, 0.66f, 0.87f);
-  EXPECT_GT(std::min({highlight.r, highlight.g, highlight.b}), 150) << Rgb(highlight);
-  const auto mirrored = tilePixel(9, 10, 0.34f, 0.87f);
-  EXPECT_TRUE(red(mirrored)) << Rgb(mirrored);
+  const auto highlight = tileSample("the highlight", 7, 10, 0.66f, 0.87f);
+  EXPECT_GT(std::min({highlight.color.r, highlight.color.g, highlight.color.b}), 150) << highlight.Text();
+  EXPECT_TRUE(IsRed(tileSample("the highlight's mirror image", 9, 10, 0.34f, 0.87f)));
 }
 
 }  // namespace
